When a selected piece of mixed-direction text covers one unbroken stretch of the line, GetTextRangeCoords can still report it as several ranges whose edges touch, because a character is only compared with the range found last. ApplyTextRangeRegion then misses its simple one-rectangle clip even though a single rectangle would do.

Please have the reported ranges joined wherever they touch or overlap, whatever their position in the chain, so that an unbroken selection comes back as one range. Ranges separated by a real gap must stay separate and keep their present order, and the area covered must not change.

GetTextRangeCoords walks the selected characters in logical order and keeps a pointer R to the range it is building. Each character's edges L and Rt are tested with L > R->Right || Rt < R->Left. If that holds, a new record goes behind PNext and R moves on to it; otherwise R is widened. Once R has moved on, the loop never looks at an earlier range again. In left-to-right text this does no harm, but a right-to-left run is entered at its far end and grows back towards the text before it.

Take three left-to-right characters at 0-10, 10-20 and 20-30, followed by three right-to-left ones at 50-60, 40-50 and 30-40. The first three build 0-30. The fourth has L = 50, which is greater than 30, so it opens a new range, and the last two widen that range to 30-60. The present result is a chain of 0-30 and 30-60, although the selection is simply 0-60. The two ranges meet at 30, but nothing compares them.

ApplyTextRangeRegion is where this matters most. Its short path needs R.PNext to be null and then makes a single IntersectClipRect call. With the chain above that test fails, so the clip takes the other branch, which probably has to combine several regions to reach the same area. The painting code goes through this function for its text runs, so a selection that spans a direction change without a gap can pay for it. On a recording canvas the extra clip operations probably end up in the output as well, though that still has to be checked.

I considered comparing each character with every range found so far inside the loop. That is not enough by itself, because widening one range can make it touch another, so ranges would have to be merged with each other anyway. It would also cost a walk along the chain per character. A pass over the finished chain is simpler: the loop stays as it is, and JoinTouchingRanges runs once after it. The usual case of a single range returns immediately, since First.PNext is null.

The pass copies the ranges into a vector, sorts them by left edge and sweeps from left to right. In that order a range can only touch the one joined last, so one comparison per range is enough. I use Left > Right as the sign of a gap, so that touching edges join, which is the rule the loop already applies. For the example, 30 > 30 is false, so 0-30 and 30-60 become 0-60 and the chain has one record. With Left 5 and TextLeft 8, and the selection starting at the first character, ApplyTextRangeRegion then clips from 5 to 68 in one call.

Sorting by position would by itself turn the chain into left-to-right order, and today the first record is the one that holds the first selected character. I don't want to change that silently, so each entry remembers its place in the chain. A joined range takes the smallest place among its parts, and a second sort restores the order. The ranges 0-30, 50-60 and 30-40 therefore become 0-40 and 50-60. A chain such as 50-60 and 0-10, where nothing touches, is left exactly as it was built.

The results are written back into the existing records, and the surplus tail goes to FreeAdditionalCoordRangeRecords, which the class already offers for releasing such chains. Callers notice only that there can be fewer records; the union of the ranges is the same. The comments on the chain and on the one-rectangle case should say so, since both now rest on this property.

A test should pin down the unbroken example as one range of 0-60, the three-range example as 0-40 followed by 50-60, and a gapped pair in right-to-left order that keeps its order. It is also worth checking that the clip covers the same pixels as before for the unbroken selection, including the case where Left differs from TextLeft.

@@ -102,6 +102,47 @@
     for (int32_t k = 0; k <= Length; ++k) Shift(PCP[k]);
 }
 
+// A range of a chain together with its place in that chain.
+struct TPlacedRange {
+  int32_t Left;
+  int32_t Right;
+  size_t Place;
+};
+
+// Joins the ranges of a chain that touch or overlap, wherever they stand in it. A joined range
+// takes the earliest place of its parts, so the order of the chain is kept: 0-30, 50-60 and 30-40
+// become 0-40 and 50-60.
+void JoinTouchingRanges(TQLCoordRangeRecord& First) {
+  if (!First.PNext) return;
+  std::vector<TPlacedRange> Ranges;
+  for (const TQLCoordRangeRecord* Q = &First; Q; Q = Q->PNext.get())
+    Ranges.push_back({Q->Left, Q->Right, Ranges.size()});
+  // Taken from left to right, a range can only touch the one joined last.
+  std::sort(Ranges.begin(), Ranges.end(),
+            [](const TPlacedRange& a, const TPlacedRange& b) { return a.Left < b.Left; });
+  size_t Last = 0;
+  for (size_t k = 1; k < Ranges.size(); ++k) {
+    if (Ranges[k].Left > Ranges[Last].Right) {
+      Ranges[++Last] = Ranges[k];
+    } else {
+      Ranges[Last].Right = std::max(Ranges[Last].Right, Ranges[k].Right);
+      Ranges[Last].Place = std::min(Ranges[Last].Place, Ranges[k].Place);
+    }
+  }
+  if (Last + 1 == Ranges.size()) return;
+  Ranges.resize(Last + 1);
+  std::sort(Ranges.begin(), Ranges.end(),
+            [](const TPlacedRange& a, const TPlacedRange& b) { return a.Place < b.Place; });
+  // The first records of the chain take the results; the rest are released.
+  TQLCoordRangeRecord* Q = &First;
+  for (size_t k = 0; k < Ranges.size(); ++k) {
+    if (k > 0) Q = Q->PNext.get();
+    Q->Left = Ranges[k].Left;
+    Q->Right = Ranges[k].Right;
+  }
+  TQLGraphicInterface::FreeAdditionalCoordRangeRecords(*Q);
+}
+
 // The characters that may receive spread space, in logical order: not an excluded end,
 // of non-zero width, starting a cluster.
 template <typename HasWidth>
@@ -312,7 +353,8 @@
 
 // Collects the horizontal ranges covered by the characters CharIndex1 to CharIndex2. In
 // mixed-direction text, neighbours in logical order can lie apart on the line, so the result is a
-// chain: the first range in Coords, further ones behind PNext.
+// chain: the first range in Coords, further ones behind PNext. No two ranges of the chain touch or
+// overlap, and they stand in the order in which the text first reaches them.
 void TQLGraphicInterface::GetTextRangeCoords(TCanvas& Canvas, const void* Str, int32_t Length,
                                              int32_t SpaceCount, int32_t ExtraSpaceWidth,
                                              bool Unicode, bool BiDi, int32_t CharIndex1,
@@ -338,8 +380,8 @@
   TQLCoordRangeRecord* R = &Coords;
   for (int32_t i = CharIndex1 + 1; i <= CharIndex2; ++i) {
     const int32_t L = Data->PXL[i], Rt = Data->PXR[i];
-    // Only the latest range is compared, and touching edges join. Characters at 0-10, 10-20 and
-    // 40-50 give the ranges 0-20 and 40-50.
+    // Only the latest range is compared here, and touching edges join. Characters at 0-10, 10-20
+    // and 40-50 give the ranges 0-20 and 40-50. Earlier ranges are joined after the loop.
     if (L > R->Right || Rt < R->Left) {
       R->PNext = std::make_unique<TQLCoordRangeRecord>();
       R = R->PNext.get();
@@ -350,6 +392,9 @@
       R->Right = std::max(R->Right, Rt);
     }
   }
+  // A right-to-left run is entered at its far end and grows back towards the text before it, so
+  // its finished range may touch one that the loop has already left behind.
+  JoinTouchingRanges(Coords);
 }
 
 void TQLGraphicInterface::FreeAdditionalCoordRangeRecords(TQLCoordRangeRecord& Coords) {
@@ -374,6 +419,7 @@
   const TQLCoordRangeRecord& R = Coords;
   // One rectangle is enough when there is a single range and the room before the text, if wanted,
   // adjoins it. With Left 5, TextLeft 8 and a range of 0 to 20, the clip runs from 5 to 28.
+  // Mixed-direction text selected without a gap arrives as a single range too.
   if (!R.PNext && !(CharIndex1 <= 0 && R.Left != 0 && Left != TextLeft)) {
     const int32_t X1 = CharIndex1 > 0 ? TextLeft + R.Left : Left + R.Left;
     IntersectClipRect(Canvas, X1, Top, TextLeft + R.Right, Bottom);
